The rectangle outline test works out its expected pixels in a four-line condition full of std::max and std::min. It then clips the result again to the surface under a different edge rule. The expectation should read as an outline cut to the clip rectangle and then to the surface, with one stated rule for edges, so that a reader can check it. The pixels each case expects must stay the same.

The expected set in this test is built in two steps that look unrelated. First a loop walks the points of Rectangle and keeps those between the larger of the two lefts and the smaller of the two rights, and likewise for top and bottom. Then Clipped drops whatever falls outside a width and a height. The first step includes the right and bottom coordinates, while the second excludes 16 and 12. That difference is exactly what the test is about, yet nothing near the code says so, and the reader has to work it out from <= in one place and < in the other.

Half of the condition is also redundant. Rectangle only produces points with x from l to r and y from t to b, so comparing them with c.rect again can never reject one. Only the comparison with c.clip does any work. Once that is clear, both steps are the same operation with different bounds: keep the points inside a rectangle whose four sides are inclusive. I therefore let Clipped take a RECT with that meaning and apply it twice. Rectangle takes a RECT as well, since the call otherwise unpacks four fields only to pass them on.

I considered intersecting the clip rectangle with the surface first and clipping once, but that brings the std::max and std::min calls back. Keeping the width and height form of Clipped beside a RECT form would leave two edge rules under one name. The inclusive rule matches the drawing code, whose line records describe their clip rectangle as inclusive on all four sides. The price is that the surface must be given as its last column and row, so the bounds are m_width - 1 and m_height - 1. Reading them from mode also avoids repeating 16 and 12 in the expectation.

Take the rectangle {2, 2, 14, 10} with the clip {4, 0, 10, 16}. The present condition computes limits of 4 to 10 for x and 2 to 10 for y, which leaves columns 4 to 10 of rows 2 and 10, 14 points in total. The new form tests x against 4 to 10 and y against 0 to 16, and the outline itself already keeps y between 2 and 10, so the same 14 points remain. With {0, 0, 16, 12} as both rectangle and clip, the edges at x = 16 and y = 12 survive the first step either way. The surface bounds of 15 and 11 then drop them, just as the tests against 16 and 12 do now, which leaves the top row and the left column.

The comparison with Lit and the check on clean keep their strength, because the expected sets are equal for any rectangle and clip. Both helpers change their parameters, so any other use of them in this file would have to follow; I expect this test to be the only one. LONG is a 32-bit int here, so the RECT fields go into the integer pairs without a cast.

@@ -78,26 +78,29 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-Points Rectangle(int l, int t, int r, int b)
+// The outline of the rectangle; its right and bottom edges lie on the
+// rectangle's right and bottom coordinates.
+Points Rectangle(const RECT& rect)
 {
     Points p;
-    for (int x = l; x <= r; ++x) {
-        p.insert({x, t});
-        p.insert({x, b});
-    }
-    for (int y = t; y <= b; ++y) {
-        p.insert({l, y});
-        p.insert({r, y});
+    for (int x = rect.left; x <= rect.right; ++x) {
+        p.insert({x, rect.top});
+        p.insert({x, rect.bottom});
+    }
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        p.insert({rect.left, y});
+        p.insert({rect.right, y});
     }
     return p;
 }
 
-Points Clipped(const Points& points, int width, int height)
+// The points within the bounds, which are inclusive on all four sides.
+Points Clipped(const Points& points, const RECT& bounds)
 {
     Points inside;
-    for (const auto& p : points)
-        if (p.first >= 0 && p.second >= 0 && p.first < width && p.second < height)
-            inside.insert(p);
+    for (const auto& [x, y] : points)
+        if (x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom)
+            inside.insert({x, y});
     return inside;
 }
 
@@ -162,13 +165,11 @@
                                             << "," << c.rect.bottom);
             SurfaceMode mode(depth, 16, 12);
             EXPECT_TRUE(mode.DrawRect(c.rect, 0, c.clip, kWhite));
-            Points expected;
-            for (const auto& p : Rectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom))
-                if (p.first >= std::max(c.rect.left, c.clip.left) && p.first <= std::min(c.rect.right, c.clip.right) &&
-                    p.second >= std::max(c.rect.top, c.clip.top) && p.second <= std::min(c.rect.bottom, c.clip.bottom))
-                    expected.insert(p);
-            bool clean = false;
-            EXPECT_EQ(mode.Lit(clean), Clipped(expected, 16, 12));
+            // The surface's last column and row, as inclusive bounds.
+            const RECT surface = {0, 0, mode.m_width - 1, mode.m_height - 1};
+            const Points expected = Clipped(Clipped(Rectangle(c.rect), c.clip), surface);
+            bool clean = false;
+            EXPECT_EQ(mode.Lit(clean), expected);
             EXPECT_TRUE(clean);
         }
     }
